The VP6 fuzz target covers little of what happens to a picture after decoding. The object is never smoothed or rotated, stream messages always allow an on-demand bitmap, and an on-demand picture is read as just one 32-bit run at the end of its last row. The renderer also asks for single pixels and 16-bit samples. Let the input choose smoothing, rotation and, for stream messages, whether on-demand use is allowed, and read on-demand pictures in those other forms and at other edges. Inputs must stay repeatable, and the first byte must keep its present meaning for the level and message mode.

The first input byte currently carries two settings. Its remainder by 5 gives the post-processing level, and bit 0x80 selects stream messages instead of frame tags. The object is then built with `level << 1` as its flags, so the smoothing bit is always 0. Nothing sets `rotated` on the object before the decoder is created, so it keeps the default of false. Every stream message is decoded with `allowOnDemand` as true. The decoder therefore meets one kind of object, whatever the input says.

The reading side is just as narrow. When the bitmap is on demand and has a size, the target calls `fetchPixelRun` once, for up to four pixels at the right end of the last row. `VideoDecoder` also offers `fetchPixel`, `sampleRun` and `samplePixel`, and the last two take a `use565` argument that selects the 16-bit format. None of those is called after a frame. The 16-bit forms and the single pixels are documented as using the table arithmetic, while 32-bit runs use the vector arithmetic, so this is different code and not just a different wrapper.

I want the new settings to come from the input, because a fuzzer can only explore what its bytes control. A fourth header byte would be the obvious place, but it would shift the frames of every existing input by one byte and ruin any saved corpus. Spare bits in the first byte avoid that. I take 0x40 to forbid an on-demand bitmap for messages, 0x20 for rotation and 0x10 for smoothing. The level expression and the 0x80 test stay exactly as they are.

Those three bits also feed into the remainder by 5, so I need to be sure that no combination of them locks out a level. The low four bits run from 0 to 15, and sixteen consecutive values contain every remainder by 5. Each combination of the high bits can therefore still be paired with each of the five levels. The cost is that an existing input with one of these bits set now runs with a different object or bitmap choice. Its level, size and frame boundaries are unchanged, so it remains a useful seed.

Two first bytes show the effect. With 0x80, which is 128, the remainder is 3, so the level is 4 and the flags are 8. Messages are decoded with on-demand use allowed on an unrotated object, and that is the same under the new lines. With 0xE3, which is 227, the remainder is 2, so the level is 3 and the flags are 6. Today that input also passes true for `allowOnDemand` with an unrotated object. Afterwards it passes false and the object is rotated, while the flags stay 6 because bit 0x10 is clear.

The on-demand bit matters for messages alone, since `decodeFrameTag` has no such parameter. For tags, the choice of bitmap probably depends on the object's own settings inside `prepareBitmap`, which is why rotation and smoothing are worth varying there too. I set `rotated` before `createForVideoObject` so that the decoder never sees the object in a different state. I still have to check which of these settings `prepareBitmap` actually consults, but each is part of the `VideoObject` interface that a real object can vary.

For the reads I put the work into a small function that takes the decoder and the bitmap's size. It visits the first and last rows and both ends of each, with a run of at most four pixels at every position. At each position it fetches the run and its last pixel in 32 bits, then both again in each 16-bit format. Runs take 16.16 fixed-point coordinates, whereas single pixels are documented as taking integers, so the function shifts the former and not the latter.

A bitmap of 5 by 3 pixels makes this concrete. The present lines read four pixels from column 1 of row 2 and stop there. The new lines read runs from columns 0 and 1 in rows 0 and 2, and single pixels at columns 3 and 4 of the same rows. For a bitmap of 2 by 1 the count is 2 and all four positions coincide, so the same pixels are read repeatedly. That is harmless, and no coordinate leaves the bitmap. The buffers hold four entries, which matches the largest count.

The guard around the reads stays, so the function is entered only with a positive width and height, and `height - 1` is a valid row. The reads also still happen after refused frames, as the comment there intends. In that state the bitmap's size may differ from the picture's, and the newly reached readers should cope with this just as the run reader has to. If one does not, that is exactly the kind of finding the target exists for.

I do not compare the results of the different forms. The two arithmetics are allowed to differ, so matching 32-bit runs against 16-bit samples would report differences that are correct. What a check should pin down is that a first byte with bits 0x70 clear yields the same object and message arguments as before, and that small and odd-sized pictures survive all the reads under a sanitizer. The extra work is 24 short calls per on-demand frame, which should be minor beside the decoding itself.

@@ -1,6 +1,13 @@
 // VP6 frames, one after another, into the video decoder of a video object of codec id 4
 // or 5 (alpha), or as stream messages with crops. The first bytes set the codec, the
 // object's size and its post-processing level (fixed, so that runs repeat).
+//
+// The first byte's remainder by 5 gives the level. Its high bits are switches: 0x80 for
+// stream messages, 0x40 to refuse these an on-demand bitmap, 0x20 for a rotated object and
+// 0x10 for a smoothed one. The low four bits reach every level whatever the switches are.
+//
+// After a frame, an on-demand picture is read as runs and as single pixels, in 32 and in
+// 16 bits, as the renderer reads it.
 //
 // A key frame may claim up to 255 by 255 macroblocks, and the decoder rightly makes five
 // frame buffers of that size for it; frames that claim more than a small picture are left
@@ -10,6 +17,8 @@
 #include "media/video/Vp6VideoDecoder.h"
 #include "media/video/vp6/Vp6BitReaders.h"
 #include "tools/video/MemoryVideoBitmap.h"
+
+#include <initializer_list>
 
 #ifndef VX_VP6_ALPHA
 #define VX_VP6_ALPHA 0
@@ -55,6 +64,28 @@
     return smallFrame(data + 3, offset) && smallFrame(data + 3 + offset, length - 3 - offset);
 }
 
+// Reads an on-demand picture of at least one pixel: runs of up to four pixels at both ends of
+// the first and the last row, and the last pixel of each run alone, as 32-bit pixels and in
+// both 16-bit formats.
+void samplePicture(vx::video::VideoDecoder& decoder, int32_t width, int32_t height)
+{
+    const int32_t count = width < 4 ? width : 4;
+    for (const int32_t y : {0, height - 1}) {
+        for (const int32_t x : {0, width - count}) {
+            // Runs take 16.16 fixed point, single pixels integers.
+            const int32_t last = x + count - 1;
+            uint32_t pixels[4];
+            decoder.fetchPixelRun(x << 16, y << 16, count, pixels);
+            decoder.fetchPixel(last, y, pixels);
+            for (const bool use565 : {false, true}) {
+                uint16_t samples[4];
+                decoder.sampleRun(x << 16, y << 16, count, samples, use565);
+                decoder.samplePixel(last, y, samples, use565);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +96,12 @@
     int32_t codec = VX_VP6_ALPHA ? video::kCodecVp6Alpha : video::kCodecVp6;
     int32_t level = 1 + data[0] % 5;                  // post-processing modes 1..5
     bool messages = data[0] & 0x80;
+    bool allowOnDemand = !(data[0] & 0x40);           // asked by messages only
+    bool rotated = data[0] & 0x20;
+    int32_t smoothing = (data[0] >> 4) & 1;
     int32_t width = 1 + data[1] % 160, height = 1 + data[2] % 120;
-    testvideo::TestVideoObject object(codec, width, height, static_cast<uint8_t>(level << 1));
+    testvideo::TestVideoObject object(codec, width, height, static_cast<uint8_t>(level << 1 | smoothing));
+    object.rotated = rotated;
     video::VideoDecoder* decoder = video::VideoDecoder::createForVideoObject(object);
     if (!decoder)
         return 0;
@@ -74,16 +109,14 @@
         if (!smallPicture(frame, length, messages, VX_VP6_ALPHA))
             return;
         if (messages)
-            decoder->decodeMessage(&object, frame, length, true);
+            decoder->decodeMessage(&object, frame, length, allowOnDemand);
         else
             decoder->decodeFrameTag(&object, frame, length);
         // The renderer asks for pixels after refused frames too (the bitmap may have taken
         // the size of a frame that was then refused).
         if (object.memory.format() == video::kVideoBitmapOnDemand && object.memory.width() > 0 &&
             object.memory.height() > 0) {
-            uint32_t pixels[4];
-            int32_t w = object.memory.width(), h = object.memory.height();
-            decoder->fetchPixelRun((w > 4 ? w - 4 : 0) << 16, (h - 1) << 16, w >= 4 ? 4 : w, pixels);
+            samplePicture(*decoder, object.memory.width(), object.memory.height());
         }
     });
     return 0;
